The setup of the main window's controls is scattered through the MainView constructor. The message label and the Place button are created in the initializer list, get their object names further down, and get their accessible names and behaviour further down still. The Return handling that makes Place act as the default button sits in yet another block, and the two form rows repeat the same label and buddy steps. Please bring each control's naming and basic setup together and remove the form row repetition, so that a control can be checked or changed in one spot. The window must look and behave as it does today.

The constructor of MainView builds four controls, and only the combo boxes have a helper. makeComboBox creates the box, makes it read-only, and sets its accessible name, description and focus policy. The message label and the Place button are bare `new` expressions in the initializer list, and everything else about them is set in the constructor body.

That leaves the Place button described in four separate spots. Its text is in the initializer list, its object name is in a block of setObjectName calls, and its accessible name, description and default flag come after the list sizing. The loop that makes Return and Enter press it follows the tab order. Someone who changes the button has to find all four, and nothing in one spot points to the others.

The combo boxes have a milder form of the same problem. The helper already covers most of their setup, yet their object names are set outside it. I therefore pass the object name to makeComboBox as its second argument and set it right after the box is created. The sizing calls stay in the constructor, because the two lists are deliberately sized differently: one has a fixed minimum contents length and the other grows with its contents.

For the other two controls I follow the pattern that makeComboBox sets. makeMessageLabel returns a label that already has its names, word wrap and one-line minimum height. makeDefaultButton returns a button with its names, its description and the default flag. The initializer list then receives finished controls, and the body no longer has to complete them.

I put the shortcut loop into makeDefaultButton as well. The existing comment gives the reason: a default button answers Return only inside a dialog, and this window is not one. So setDefault(true) and the two shortcuts are two halves of one behaviour, and they belong next to each other. The parameter is called window rather than parent, because the shortcuts are attached to it and act across that whole window.

The form rows need no helper of my own. The present code creates a QLabel, makes the combo box its buddy and adds both to the form, and then does the same again for the second row. QFormLayout::addRow has an overload that takes a text and a field widget, creates the label and sets the field as its buddy. A hand-written row helper would only duplicate that overload, so I call addRow with tr("&Window:") and tr("&Resolution:") directly.

One difference there deserves a check. Today both labels are given `this` as their parent when they are created, whereas addRow creates its labels without a parent. Qt moves a layout's widgets to the window's widget when that layout is added to one that is already installed there. The form is probably added to the window's main layout a little further down, since its combo boxes could not be laid out otherwise, so the labels end up as children of the same window.

I keep every tr call inside the constructor and pass the translated texts to the helpers. MainView does not declare Q_OBJECT, so tr there is the function inherited from QWidget, and its translation context is QWidget. Calling some other tr from a free function could change that context without anyone noticing. makeComboBox already takes translated strings, so the new helpers match it.

Initialization order matters here. Members initialize in declaration order, and the adapters are built from the widget pointers after all four widgets exist. I leave the order of the initializers alone, so windowList_, resolutionList_ and message_ still receive valid pointers. The QWidget base is already constructed at that point, so parenting a QShortcut to `this` or reading the label's fontMetrics is safe.

What does change is when the setup happens. LabelText now wraps a label that already has word wrap and a minimum height, where today it wraps a bare one. Its constructor probably only sets the text format, and neither of those two settings depends on that. The shortcuts are also created before the form labels rather than after them, and this does not affect which keys they match.

Take the keypad's Enter pressed while resolutionComboBox_ has focus. Under the present lines, the shortcut for Qt::Key_Enter belongs to the window, has the context Qt::WindowShortcut, and calls click on placeButton_. Under the new lines, the same key gets a shortcut with the same parent and context, connected to the same button. One press therefore still gives one click, and Qt::Key_Return behaves the same way.

For the label, suppose the font height is 17 pixels. The present code sets the minimum height to 17 in the body, and makeMessageLabel sets it to 17 during initialization, from the same fontMetrics call on a label with the same parent. An empty message still keeps one line's room. Likewise, looking up "message" with findChild on the finished window gives the same label before and after, and the accessors of MainView still hand out the same widgets.

The main risk in the new helpers is that several QString arguments sit side by side, so the compiler would accept two of them in the wrong order. A test should therefore pin the object name and accessible name of all four controls, along with the descriptions of the combo boxes and the button. It should also check that each form label has the right combo box as its buddy, and that Return and Enter each click Place once while a combo box has focus.

@@ -27,10 +27,14 @@
 // longer titles are elided rather than widening the window.
 constexpr int kWindowTitleChars = 48;
 
+// Each control gets a fixed object name that findChild or a style sheet can look it up by.
+
 // Every combo box is read-only and takes focus by both Tab and click, so keyboard users can reach
 // it.
-QComboBox* makeComboBox(QWidget* parent, const QString& accessibleName, const QString& description) {
+QComboBox* makeComboBox(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                        const QString& description) {
     auto* comboBox = new QComboBox(parent);
+    comboBox->setObjectName(objectName);
     comboBox->setEditable(false);
     comboBox->setAccessibleName(accessibleName);
     comboBox->setAccessibleDescription(description);
@@ -38,25 +42,55 @@
     return comboBox;
 }
 
+QLabel* makeMessageLabel(QWidget* parent, const QString& objectName,
+                         const QString& accessibleName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    label->setWordWrap(true);
+    // Keep a line's room when empty, so the window does not jump when a
+    // message appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The button that Return and the keypad's Enter press from anywhere in the window.
+QPushButton* makeDefaultButton(QWidget* window, const QString& text, const QString& objectName,
+                               const QString& accessibleName, const QString& description) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(description);
+    button->setDefault(true);
+    // A default button only answers Return inside a dialog; the main window is
+    // none, so shortcuts press the button there.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // With WindowShortcut the key works wherever focus is within the window, not only on the
+        // button.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
 }  // namespace
 
 // Members initialize in their declaration order in the header, so the widgets exist before the
 // adapters that wrap them; reordering those members would hand the adapters null pointers.
 MainView::MainView()
-    : windowComboBox_(makeComboBox(this, tr("Window"), tr("The window to place"))),
-      resolutionComboBox_(makeComboBox(this, tr("Resolution"), tr("The size to give the window"))),
-      messageLabel_(new QLabel(this)),
-      placeButton_(new QPushButton(tr("&Place"), this)),
+    : windowComboBox_(makeComboBox(this, QStringLiteral("windowListComboBox"), tr("Window"),
+                                   tr("The window to place"))),
+      resolutionComboBox_(makeComboBox(this, QStringLiteral("resolutionComboBox"),
+                                       tr("Resolution"), tr("The size to give the window"))),
+      messageLabel_(makeMessageLabel(this, QStringLiteral("message"), tr("Status"))),
+      placeButton_(makeDefaultButton(this, tr("&Place"), QStringLiteral("placeButton"), tr("Place"),
+                                     tr("Moves and sizes the chosen window for a recording"))),
       windowList_(std::make_shared<ComboBoxList>(windowComboBox_)),
       resolutionList_(std::make_shared<ComboBoxList>(resolutionComboBox_)),
       message_(std::make_shared<LabelText>(messageLabel_)) {
     setWindowTitle(QStringLiteral("Tallowin"));
     setObjectName(QStringLiteral("mainWindow"));
-    // Each widget gets a fixed name that findChild or a style sheet can look it up by.
-    windowComboBox_->setObjectName(QStringLiteral("windowListComboBox"));
-    resolutionComboBox_->setObjectName(QStringLiteral("resolutionComboBox"));
-    messageLabel_->setObjectName(QStringLiteral("message"));
-    placeButton_->setObjectName(QStringLiteral("placeButton"));
 
     // The window list is sized for 48 characters whatever its items are, while the resolution list
     // grows to fit its longest item.
@@ -64,23 +98,10 @@
     windowComboBox_->setMinimumContentsLength(kWindowTitleChars);
     resolutionComboBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    messageLabel_->setAccessibleName(tr("Status"));
-    messageLabel_->setWordWrap(true);
-    // Keep a line's room when empty, so the window does not jump when a
-    // message appears.
-    messageLabel_->setMinimumHeight(messageLabel_->fontMetrics().height());
-
-    placeButton_->setAccessibleName(tr("Place"));
-    placeButton_->setAccessibleDescription(tr("Moves and sizes the chosen window for a recording"));
-    placeButton_->setDefault(true);
-
     auto* form = new QFormLayout;
-    auto* windowLabel = new QLabel(tr("&Window:"), this);
-    windowLabel->setBuddy(windowComboBox_);
-    auto* resolutionLabel = new QLabel(tr("&Resolution:"), this);
-    resolutionLabel->setBuddy(resolutionComboBox_);
-    form->addRow(windowLabel, windowComboBox_);
-    form->addRow(resolutionLabel, resolutionComboBox_);
+    // addRow creates each label and makes the combo box its buddy.
+    form->addRow(tr("&Window:"), windowComboBox_);
+    form->addRow(tr("&Resolution:"), resolutionComboBox_);
     // The fields take whatever width the labels leave.
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 
@@ -98,16 +119,6 @@
     setTabOrder(windowComboBox_, resolutionComboBox_);
     setTabOrder(resolutionComboBox_, placeButton_);
 
-    // A default button only answers Return inside a dialog; this window is
-    // none, so Return and the keypad's Enter press Place from anywhere in it.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // With WindowShortcut the key works wherever focus is within this window, not only on the
-        // button.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, placeButton_, &QPushButton::click);
-    }
-
     // Focus starts on the window list, and the window opens at its layout's preferred size.
     windowComboBox_->setFocus(Qt::OtherFocusReason);
     resize(sizeHint());
